The walker test unit fires just one shell per attack order, because ShellDesc is taken as a single descriptor name. Tests and benchmarks therefore cannot have one order make several objects in the middle of a tick. Let ShellDesc hold several names separated by semicolons, and fire one shell for each at the ordered point in the same tick. A single name must keep working as now.

AttackPlace reads ShellDesc from the walker's descriptor, fails the order when the string is empty, and otherwise hands the whole string to CreateObject once. The resulting shell gets the Changed flag, is started and goes onto the map, and the order is Done. One order therefore makes at most one object. A test that wants a burst of objects from one order, or two different shell classes from one walker, cannot express it through the descriptor.

I want to keep this inside ShellDesc instead of giving the descriptor a count or a list. A new field would change the record that serialize writes, and the comment there warns that binary archives depend on the order of its entries. A string with several names keeps the same entry and type, and it can mix shell classes, which a count could not. I choose the semicolon as separator because it is unlikely to occur in a descriptor name. A name that does contain one would now be split, so the existing walker descriptors should be checked for that.

The splitting goes into a small file-local function that returns the next non-empty name and moves a position past it. AttackPlace stays the place that creates, flags, starts and adds each shell, in the same sequence as today, and it repeats that sequence for each name. This order matters because object creation probably hands out ids, and peers have to agree on them. Going strictly from left to right keeps the result determined by the descriptor alone. The shells share one placement, since the order names one point and spreading them would need a rule that nobody has asked for.

With ShellDesc set to "Shell", the present code creates one object of that name, and the new code does the same: the search for a separator finds none, so the name runs to the end of the string and the next request returns an empty string. With "Shell;Shell", the present code asks CreateObject for an object literally called "Shell;Shell", which probably raises an error. The new code takes characters 0 to 4, then resumes at position 5, skips the semicolon and takes the second name, so two shells appear and the order is Done in that same call.

Empty entries are skipped, so "Shell;" fires one shell, while ";" contains no name and fails the order just as an empty string does. Spaces are not trimmed and belong to the name. If a later name is unknown and creation raises, the shells before it are already on the map; I accept that, because such a descriptor is a mistake in the test itself. A test should pin down the number and order of the shells for two different names, the single-name case, and the Failed state for an empty string and for separators alone.

@@ -16,6 +16,23 @@
 #include "GameComponents/ObjectManager/ObjectManager.h"
 
 namespace objects::testing {
+
+namespace {
+
+// Stands between the names of a ShellDesc that fires several shells.
+constexpr wchar_t ShellSeparator = L';';
+
+// The next name in the list from the position on, which moves past it; empty when none is left.
+// Empty entries are skipped, so a separator at the end fires nothing more.
+std::wstring TakeShellName(const std::wstring& names, std::size_t& position) {
+  const std::size_t first = names.find_first_not_of(ShellSeparator, position);
+  if (first == std::wstring::npos) return std::wstring();
+  // Without a further separator the name runs to the end, and the next call finds nothing.
+  position = names.find(ShellSeparator, first);
+  return names.substr(first, position - first);
+}
+
+}  // namespace
 
 const std::wstring& WalkerDesc::GetClassName() const {
   static const std::wstring name(L"Walker");
@@ -114,18 +131,24 @@
   SetFlags(flags::Changed);
 }
 
+// Fires one shell for each name in ShellDesc, in the order named and all in this tick: "A;B" puts an
+// A and then a B on the point. Without any name the order fails.
 void Walker::AttackPlace(GameObjectCommand& command, const math::vec3& point) {
-  const std::wstring& shellDesc = GetLeafDesc().ShellDesc;
+  const std::wstring& shellNames = GetLeafDesc().ShellDesc;
+  std::size_t position = 0;
+  std::wstring shellDesc = TakeShellName(shellNames, position);
   if (shellDesc.empty()) {
     command.State = GameObjectCommand::Failed;
     return;
   }
   Transformation placement;
   placement.SetTranslation(point);
-  const GameObjectPtr shell = CreateObject(shellDesc, placement);
-  shell->SetFlags(flags::Changed);
-  shell->Start();
-  map::GameMap::Instance().AddObject(shell);
+  for (; !shellDesc.empty(); shellDesc = TakeShellName(shellNames, position)) {
+    const GameObjectPtr shell = CreateObject(shellDesc, placement);
+    shell->SetFlags(flags::Changed);
+    shell->Start();
+    map::GameMap::Instance().AddObject(shell);
+  }
   command.State = GameObjectCommand::Done;
 }
 
